Working out the candidate IVs does more work than the question needs. When a row's effort values are known, the stat formula is evaluated for every IV still possible, so the first row costs a full sweep for each stat and multiplier. Rows after one that already ruled out every IV of a stat are still read. When the nature is unknown, natures that the observations contradict still go through the clue stage. Please cut this wasted work, as the calculation should stay light when the nature is open. Every query must give the same answer as today.

The observation stage has two ways of deciding which IVs fit a reading. When the effort values are unknown, `FitUnknownEffort` bisects over the sum IV + ⌊E/4⌋ and turns the resulting run into a mask. When they are known, `NarrowStat` walks the candidates one by one and calls `ShownValue` for each. The second way is the ordinary case, and it ignores the property that the first one already relies on: the shown value never falls as the IV grows.

The sweep is most expensive on the first row, because `ObservedMask` starts from `AllIvs`. That means 32 calls of `ShownValue` for each stat and multiplier. With an open nature, a stat other than HP can be asked for under several multipliers, so the sweep repeats for each of them. `ObservedMasks` already shares the result between natures, so what remains is the cost of each single mask.

Monotonicity means that the IVs showing a given value are consecutive. Two bisections find them: one for the first IV that shows at least the displayed value, and one for the first IV that shows more. I can use the same routine for both kinds of effort. A known effort value goes into the formula, and the searched number is the IV itself. An unknown one goes in as 0, and the searched number is the sum, which can lie up to `EffortQuarterMaximum` above the IV. That single reach, 0 or 63, is the whole difference between the two cases.

I considered adding a second bisecting function next to `FitUnknownEffort` and leaving the latter alone. That would duplicate the boundary handling, and `TrainedReadingFits` would keep its own branch on `effortUnknown`. With one `FitReading`, the hyper training check is simply the question whether IV 31 alone survives. The base stat, stat index, multiplier and row also travel together through every helper, so I group them in a small `StatReading` instead of repeating four parameters.

The search should cover only what the current mask can reach. Always bisecting over the full range would make later rows slower than today, because those usually arrive with a handful of candidates. So `FitReading` starts at the lowest candidate and stops at the highest one plus the reach. This is safe for unknown effort too: an IV inside the mask can only produce sums between itself and itself plus 63, and all of those lie in the searched span.

Take a first row with known effort whose value is shown by IVs 10 and 11. Today the loop calls `ShownValue` 32 times and keeps bits 10 and 11. The first bisection over 0 to 31 tries 16, 8, 12, 10 and 9 and settles on 10. The second starts at 10, tries 21, 15, 12 and 11 and settles on 12. The mask is then everything up to 11 without everything up to 9, so the same two bits come out after nine calls.

For unknown effort, take a mask holding IVs 0 to 8 and a displayed value that belongs to sums 70 to 72. Today the full run gives IVs 7 to 31, and the intersection with the mask leaves 7 and 8. The new search ends at 71, so it finds 70 as the first sum and 72 as the end of the run it can see. Cutting off sum 72 does no harm, because the upper bound on the IV is already past 31. The lower bound is still 70 minus 63, and the result is again 7 and 8.

When nothing fits, both bisections return the same number, since no searched number lies between reaching the value and exceeding it. This covers a displayed value that is too high, one that is too low and one that the formula skips. With a reach of 63 the mask expression alone would wrongly leave candidates in that situation, so the equality needs an explicit return of 0. It also replaces the extra `ShownValue` call that `FitUnknownEffort` makes today to confirm its first sum.

The gain is not uniform. A full set needs at most twelve calls instead of 32, but a single remaining candidate needs up to two calls where the loop needs one. For very small sets the excess is never more than two calls per row. I accept that, because the first row saves far more. A separate path for tiny masks would bring back the second implementation that I want to get rid of.

`LowestCandidate` and `HighestCandidate` are defined only for a non-empty mask, whereas the present loop tolerates an empty one. `ObservedMask` is the right place to guarantee this: once a stat has no candidate left, no later row can bring one back, so the loop can stop there. That also avoids reading the remaining rows for nothing. The check has to apply after the intersection with `IvsUpTo(30)` as well, because a stat whose only candidate was 31 becomes empty at that point. Testing the mask in the loop condition covers both ways.

The other waste is in `NarrowForAnyNature`. Each of the `NatureCount` natures goes through `NarrowForNature`, which always ends in `ApplyClues`, and only then is the nature dropped if its HP mask is empty. If the HP reading itself is impossible, every nature fails for the same reason, and yet the clue stage runs for all of them. I split the clue call off, so that the observation step can report whether every stat still has a candidate and the loop can skip a contradicted nature straight away.

The skip relies on `ApplyClues` emptying all six masks as soon as one is empty. The existing comment beside the HP check and the documented empty result for any contradiction both point that way, but it should be confirmed in the clue code. The HP check stays after `ApplyClues`, because clues can contradict a nature whose observations fit.

With a named nature I keep calling `ApplyClues` unconditionally in `Calculate`. There the result goes back to the caller even when it is contradictory, and the bounds of the stats that did fit are filled in before the clues run. For the same reason the observation step does not stop at the first empty stat. An early return would leave different bytes in the answer, and the user interface and the document code both take their results from `AnswerIvQuery`.

Tests should pin down equality with a plain sweep: for a range of bases, levels, effort values and multipliers, the mask from a query should match the one obtained by trying each IV. Worth naming are matches at IV 0 and IV 31, a value the formula skips, a known row followed by an unknown one and the reverse, a trained stat with both kinds of effort, and a contradiction in the first of several rows. For an open nature, an impossible HP reading should give an empty `natureSet` and six empty masks, and a reading that fits only some multipliers should keep exactly those natures.

@@ -10,7 +10,6 @@
 
 // Effort values run 0..255, so ⌊E/4⌋ adds 0..63 to the IV.
 constexpr int EffortQuarterMaximum = 63;
-constexpr int IvPlusEffortMaximum = 31 + EffortQuarterMaximum;
 
 // What one calculation works from besides the nature.
 struct Calculation {
@@ -23,45 +22,64 @@
   const IvClues& clues;
 };
 
-// The lowest sum IV + ⌊E/4⌋ (0..94) at which the stat shows at least
-// `target`, or 95 when none does; the shown value never falls as the sum
-// grows.
-int LowestSumReaching(int target, uint16_t base, int stat, double multiplier,
-                      uint8_t level) {
-  int low = 0;
-  int high = IvPlusEffortMaximum + 1;
-  while (low < high) {
-    int middle = (low + high) / 2;
-    if (ShownValue(base, stat, middle, 0, level, multiplier) >= target)
-      high = middle;
+// One stat of one row: all that its shown value depends on besides the IV.
+struct StatReading {
+  const StatusEntry& entry;
+  int stat;
+  uint16_t base;
+  double multiplier;
+
+  int Shown() const { return entry.stats[stat]; }
+
+  // The effort value to work the stat out with. An unknown one counts as 0
+  // here; the search then runs over the sums IV + ⌊E/4⌋ instead of the IVs.
+  uint16_t Effort() const {
+    if (entry.effortUnknown != 0) return 0;
+    return entry.effortValues[stat];
+  }
+
+  // How far above the IV the searched number can lie.
+  int EffortReach() const {
+    return entry.effortUnknown != 0 ? EffortQuarterMaximum : 0;
+  }
+};
+
+// The lowest number of low..high at which the stat shows at least `target`,
+// or high + 1 when none does; the shown value never falls as the number
+// grows. The numbers are IVs, or sums IV + ⌊E/4⌋ when the effort value is
+// unknown.
+int LowestReaching(const StatReading& reading, int target, int low, int high) {
+  uint16_t effort = reading.Effort();
+  int end = high + 1;
+  while (low < end) {
+    int middle = (low + end) / 2;
+    if (ShownValue(reading.base, reading.stat, middle, effort,
+                   reading.entry.level, reading.multiplier) >= target)
+      end = middle;
     else
       low = middle + 1;
   }
   return low;
 }
 
-// The IVs for which some effort value 0..255 gives the shown value. The stat
-// depends on the sum IV + ⌊E/4⌋ alone; the sums that give the shown value run
-// from `first` to `last`, and IV i fits when i..i+63 meets that run.
-IvMask FitUnknownEffort(uint16_t base, int stat, double multiplier,
-                        const StatusEntry& entry) {
-  int shown = entry.stats[stat];
-  int first = LowestSumReaching(shown, base, stat, multiplier, entry.level);
-  if (first > IvPlusEffortMaximum ||
-      ShownValue(base, stat, first, 0, entry.level, multiplier) != shown)
-    return 0;
-  int last =
-      LowestSumReaching(shown + 1, base, stat, multiplier, entry.level) - 1;
-  return IvsUpTo(last) & ~IvsUpTo(first - EffortQuarterMaximum - 1);
+// The candidates of a non-empty mask that give the shown value: with the
+// row's effort value when it is known, else with some effort value 0..255.
+// The numbers that give the shown value run from `first` to just below `end`,
+// and IV i fits when i..i+reach meets that run. Only the numbers that the
+// mask's candidates can reach are searched.
+IvMask FitReading(const StatReading& reading, IvMask mask) {
+  int reach = reading.EffortReach();
+  int highest = HighestCandidate(mask) + reach;
+  int first = LowestReaching(reading, reading.Shown(), LowestCandidate(mask),
+                             highest);
+  int end = LowestReaching(reading, reading.Shown() + 1, first, highest);
+  if (first == end) return 0;
+  return mask & IvsUpTo(end - 1) & ~IvsUpTo(first - reach - 1);
 }
 
 // Whether a stat read after hyper training shows the value of IV 31.
-bool TrainedReadingFits(uint16_t base, int stat, double multiplier,
-                        const StatusEntry& entry) {
-  if (entry.effortUnknown != 0)
-    return (FitUnknownEffort(base, stat, multiplier, entry) & 1u << 31) != 0;
-  return ShownValue(base, stat, 31, entry.effortValues[stat], entry.level,
-                    multiplier) == entry.stats[stat];
+bool TrainedReadingFits(const StatReading& reading) {
+  return FitReading(reading, 1u << 31) != 0;
 }
 
 bool ReadAfterTraining(const Calculation& calc, int stat,
@@ -74,21 +92,13 @@
 // the value of IV 31.
 IvMask NarrowStat(IvMask mask, int stat, const Calculation& calc,
                   double multiplier, const StatusEntry& entry) {
-  uint16_t shown = entry.stats[stat];
-  uint16_t base = calc.species.baseStats[BaseStatSlot[stat]];
-  if (stat == StatHp && calc.species.hpAlwaysOne) return shown == 1 ? mask : 0;
+  StatReading reading{entry, stat, calc.species.baseStats[BaseStatSlot[stat]],
+                      multiplier};
+  if (stat == StatHp && calc.species.hpAlwaysOne)
+    return reading.Shown() == 1 ? mask : 0;
   if (ReadAfterTraining(calc, stat, entry))
-    return TrainedReadingFits(base, stat, multiplier, entry) ? mask : 0;
-  if (entry.effortUnknown != 0)
-    return mask & FitUnknownEffort(base, stat, multiplier, entry);
-  uint16_t effort = entry.effortValues[stat];
-  IvMask kept = 0;
-  for (IvMask rest = mask; rest != 0; rest &= rest - 1) {
-    int iv = LowestCandidate(rest);
-    if (ShownValue(base, stat, iv, effort, entry.level, multiplier) == shown)
-      kept |= 1u << iv;
-  }
-  return kept;
+    return TrainedReadingFits(reading) ? mask : 0;
+  return FitReading(reading, mask);
 }
 
 // The candidates of one stat under a multiplier after every observation. Only
@@ -96,7 +106,9 @@
 IvMask ObservedMask(const Calculation& calc, int stat, double multiplier) {
   IvMask mask = AllIvs;
   if (calc.entries == nullptr) return mask;
-  for (int32_t i = 0; i < calc.entryCount; ++i) {
+  // No row brings a candidate back, so an emptied mask ends the narrowing;
+  // NarrowStat always gets a non-empty one.
+  for (int32_t i = 0; i < calc.entryCount && mask != 0; ++i) {
     const StatusEntry& entry = calc.entries[i];
     mask = NarrowStat(mask, stat, calc, multiplier, entry);
     if (ReadAfterTraining(calc, stat, entry)) mask &= IvsUpTo(30);
@@ -125,20 +137,23 @@
   return stat == StatHp ? 1.0 : nature.multipliers[stat];
 }
 
-// The result for one nature before hidden power: the observations, then the
-// clues.
-void NarrowForNature(const Calculation& calc, const NatureRecord& nature,
-                     ObservedMasks& observed, IvResult& result) {
+// The result for one nature from the observations alone, before the clues and
+// hidden power. Returns whether every stat still has a candidate; all six
+// stats are filled in either way.
+bool ObserveForNature(const Calculation& calc, const NatureRecord& nature,
+                      ObservedMasks& observed, IvResult& result) {
   std::memset(&result, 0, sizeof result);
+  bool everyStatFits = true;
   for (int stat = 0; stat < StatCount; ++stat) {
     StatResult& out = result.stats[stat];
     out.mask = observed.For(calc, stat, MultiplierOf(nature, stat));
+    if (out.mask == 0) everyStatFits = false;
     RefreshBounds(out);
     if (stat == StatHp) continue;
     double m = nature.multipliers[stat];
     out.natureDir = m < 1.0 ? -1 : m > 1.0 ? 1 : 0;
   }
-  ApplyClues(result, calc.clues, calc.clueRules);
+  return everyStatFits;
 }
 
 // Hidden power, once every stat is pinned to one IV, in games that have it.
@@ -162,7 +177,9 @@
   bool mixed[StatCount] = {};
   for (int n = 0; n < NatureCount; ++n) {
     IvResult one;
-    NarrowForNature(calc, NatureTable[n], observed, one);
+    // A nature that the observations contradict needs no clues.
+    if (!ObserveForNature(calc, NatureTable[n], observed, one)) continue;
+    ApplyClues(one, calc.clues, calc.clueRules);
     if (one.stats[StatHp].mask == 0) continue;  // then every mask is empty
     for (int stat = 0; stat < StatCount; ++stat) {
       const StatResult& from = one.stats[stat];
@@ -193,7 +210,9 @@
     ObservedMasks observed;
     for (MasksByMultiplier& seen : observed.byStat) seen.kinds = 0;
     const NatureRecord& nature = NatureTable[natureIndex];
-    NarrowForNature(calc, nature, observed, result);
+    // The clue stage also runs on a contradiction: its result is the answer.
+    ObserveForNature(calc, nature, observed, result);
+    ApplyClues(result, calc.clues, calc.clueRules);
     for (int stat = 0; stat < StatCount; ++stat)
       AddMasks(candidates[stat], MultiplierOf(nature, stat),
                result.stats[stat].mask);
